The "Filters debug" and "Systems'methods" windows are hard to use once a world has many filters or steps. Both list every entry in a fixed order with no way to search. A step's cost appears only as a tiny bar that is redrawn from scratch each frame, with no number beside it.

Let people narrow either window by name. In the steps window, also show each enabled step's steadied share as a percentage, give exact figures on hover, say when steps are hidden, and offer a most-expensive-first order. Single-stepping, enabling and time clearing must keep working whatever is shown.

Both windows print everything they know about, in the order in which the program holds it. The filters window hands each filter to a lambda that immediately pushes an id and draws a collapsing header. The steps window walks `m_steps` by index and draws one row per step. Neither takes any input that would reduce the list, so finding one name in a long list means reading all of it.

The steps window has a second weakness, which concerns the times. A step's share is `step.elapsed / m_frameStepTime`, and the only trace it leaves is a rectangle `share * 30.0f` pixels wide. Right after drawing it, the code sets `step.elapsed` to zero, so the next bar starts from new time alone. A one-frame bar that is at most about 30 pixels long tells a reader roughly which step is heavy, but not how heavy it is or whether it usually is.

For the search I use `ImGuiTextFilter`, which comes with the library that this file already draws with. It matches substrings without regard to case, accepts several alternatives separated by commas, and excludes names that follow a minus sign. Writing my own matcher over an `InputText` buffer would give less for more code. An empty box passes every name, so until somebody types, the same filters and the same steps are listed as today.

The text has to survive from frame to frame, and neither class has a member for it. I keep one function-local static filter per window, because this is view state and does not belong in the ECS headers. It also suits the filters window well: a lambda can use a static without capturing it, so what is passed to `forEachFilter` stays a captureless lambda of the same shape. The price is that two worlds drawn in one process share the text, which I accept for a debug tool.

In the filters window the search must test the same text that the header shows. A filter without a name is drawn as "?", so I resolve the label once and use it both for the match and for the `CollapsingHeader`. The test comes before `PushID`, so a skipped filter leaves no id on the stack. The row of three counts belongs to the filter and disappears with it.

The steps window needs more care, because drawing a row currently also consumes the measurement. If I simply skipped rows that do not match, a hidden step would keep its `elapsed`, and its first bar after the search is cleared could show time from before that point. So I separate the two jobs. A first pass visits every step, takes the share, clears `elapsed` for enabled steps and collects the rows to show. A second pass only draws. A disabled step still clears nothing, and neither does a collapsed window, exactly as before.

Ordering by cost cannot use the share of a single frame, since rows would jump about whenever two steps have similar times. I keep a running average per step and move it a tenth of the way towards each new share. Take a step with `elapsed` 2 in a frame whose `m_frameStepTime` is 8. Today it gives a share of 0.25, hence a bar 7.5 pixels wide with red at 0.25 * 180 + 75 = 120, and no number. With the average it draws the same bar, and if its average was 0.05, that becomes 0.07 and the row reads "7.0%".

The averages go into ImGui's per-window state storage, keyed by the step's address. The rows already use that address for their ids. A parallel static vector indexed by step would be wrong as soon as two schedulers are drawn, while addresses keep them apart. If `m_steps` grows and moves its records, the averages start afresh, which costs a few frames of settling and nothing else. The choice of order sits in the same storage, so it belongs to the window.

Frames without a measurement need their own rule. Steps are timed only while the profiler records or in the frame after this window was drawn, so the first frame after opening probably has an `m_frameStepTime` of 0. Feeding those zeros into the averages would drag them down for no reason. Such a frame therefore leaves each average alone, and the first measured share is taken as the starting value. A disabled step does count as 0 in a measured frame, so it sinks in the list.

The index must stay the index in `m_steps`, because `setStepEnabled`, `startStepping` and the comparison with `m_steppingIndex` all rely on it. Each row carries it along. Suppose three steps have averages 0.05, 0.40 and 0.15. Ordered by cost they appear as steps 1, 2, 0, and "||" in the top row has to call `startStepping(1)`, not `startStepping(0)`. I use `std::stable_sort`, so equal averages, including all the zeros, keep the scheduler's order. I never reorder `m_steps` itself.

Stepping brings one more edge case. Once it has begun, only the current step's row has the "execute" button. If the search hid that row, the user would be stuck in a mode whose main control has vanished. The row of the current step is therefore always collected, whether or not its name matches. Pressing "Next->" changes `m_steppingIndex` before the rows are gathered, so the newly current step is already covered in the same frame.

The percentage stands beside the bar in the same cell, for enabled steps, so the table keeps its four columns. Columns probably do not widen an auto-resizing window on their own, so I give the search box a fixed width that leaves the cells room for the number. Names can still be cut off at the column border, so hovering a name shows it in full along with this frame's share and the average. Under the table, a muted line states how many steps are shown whenever some are hidden, so that nobody takes a narrowed list for the whole schedule.

Rows that move while somebody aims at a button are a mild nuisance of any live order. Since ids come from the step's address and not from the row's place, a press that has begun stays with its step. The order by cost is off until it is chosen, so the window opens with the steps in the order they have now.

A test should run both windows in a headless ImGui context. It should check that after one drawn frame every enabled step has `elapsed` 0, including the steps that the search hides, while a disabled step keeps its value. It should also check that with the order by cost on, "Enable" and "||" reach the step named in the row, that the current step stays visible under a search that does not match it, and that a filter without a name is found by the "?" in its header.

@@ -11,6 +11,9 @@
 #include "engine/ecs/System.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Kesto {
 
@@ -54,6 +57,22 @@
     for (ComponentGDBase* d : m_definitions) d->drawDebugTree();
 }
 
+namespace {
+
+// Fixed, because the windows size themselves to their contents; wide enough to leave the columns
+// below it some room.
+constexpr float kSearchWidth = 200.0f;
+
+// The search box above a window's list. Commas separate alternatives, and a leading minus
+// excludes the names that contain the text after it.
+void drawSearch(ImGuiTextFilter& search) {
+    search.Draw("Find", kSearchWidth);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) search.Clear();
+}
+
+} // namespace
+
 void EntityFilterMgr::drawDebugWindow(bool* open) {
     if (!ImGui::GetCurrentContext()) return;
     // False means collapsed or clipped; End() must still be called to balance Begin().
@@ -61,10 +80,16 @@
         ImGui::End();
         return;
     }
+    // Static, so the text lasts from frame to frame and the lambda needs no capture.
+    static ImGuiTextFilter search;
+    drawSearch(search);
     forEachFilter([](EntityFilter* filter) {
+        // The search tests the label as drawn, so a filter without a name is found as "?".
+        const char* name = filter->getName() ? filter->getName() : "?";
+        if (!search.PassFilter(name)) return;
         // The filter's address scopes the ids below, which keeps filters of the same name apart.
         ImGui::PushID(filter);
-        if (ImGui::CollapsingHeader(filter->getName() ? filter->getName() : "?")) {
+        if (ImGui::CollapsingHeader(name)) {
             const std::vector<Entity*>& entities = filter->getEntities();
             for (size_t i = 0; i < entities.size(); ++i) {
                 // The entity's address is the id and the index only the label, so a node stays
@@ -88,6 +113,32 @@
     });
     ImGui::End();
 }
+
+namespace {
+
+// How far an average share moves towards each newly measured one.
+constexpr float kShareBlend = 0.1f;
+
+// One row of the "Systems'methods" window. The index is the step's place in the scheduler's list,
+// whatever the order of the rows; the shares are parts of the frame's step time.
+struct StepRow {
+    uint64_t index;
+    float share;
+    float average;
+};
+
+// The running average of a step's share, kept in the current window's storage under the id. It
+// starts at the first measured share; a frame without a measurement leaves it as it is.
+float averageShare(ImGuiID id, float share, bool measured) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (!measured) return storage->GetFloat(id, 0.0f);
+    const float last = storage->GetFloat(id, share);
+    const float average = last + (share - last) * kShareBlend;
+    storage->SetFloat(id, average);
+    return average;
+}
+
+} // namespace
 
 void SystemsScheduler::drawWindow(bool* open) {
     if (!ImGui::GetCurrentContext()) return;
@@ -115,28 +166,65 @@
             setGroupMask(m_groupMasks[static_cast<size_t>(selected)]);
         }
     }
+    static ImGuiTextFilter search;
+    drawSearch(search);
+    ImGui::SameLine();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID byTimeId = ImGui::GetID("By time");
+    bool byTime = storage->GetBool(byTimeId);
+    if (ImGui::Checkbox("By time", &byTime)) storage->SetBool(byTimeId, byTime);
+
+    // Every step is measured here, shown or not, so that a hidden one does not pile up time.
+    const bool measured = m_frameStepTime > 0.0f;
+    std::vector<StepRow> rows;
+    rows.reserve(m_steps.size());
+    for (uint64_t index = 0; index < m_steps.size(); ++index) {
+        Step& step = m_steps[index];
+        const float share = step.enabled && measured ? step.elapsed / m_frameStepTime : 0.0f;
+        // Cleared once read, so the next bar shows only time recorded after this point. A
+        // disabled step or a collapsed window clears nothing.
+        if (step.enabled) step.elapsed = 0.0f;
+        const float average = averageShare(ImGui::GetID(&step), share, measured);
+        // The current step of the stepping mode always keeps its row: the "execute" button is there.
+        const bool current = m_stepping && index == m_steppingIndex;
+        if (current || search.PassFilter(step.name)) rows.push_back({index, share, average});
+    }
+    // By the average, as the shares of single frames would make the rows jump. Equal steps keep
+    // the scheduler's order.
+    if (byTime) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const StepRow& a, const StepRow& b) { return a.average > b.average; });
+    }
     ImGui::Columns(4, "steps");
-    for (uint64_t index = 0; index < m_steps.size(); ++index) {
+    for (const StepRow& row : rows) {
+        const uint64_t index = row.index;
         Step& step = m_steps[index];
         ImGui::PushID(&step);
         if (step.enabled) {
             // The step's part of the frame's step time, or 0 when no time was measured. A share of
             // 0.5 draws a bar 15 pixels wide with red at 0.5 * 180 + 75 = 165; a share of 1 gives
             // 30 pixels and 255.
-            const float share = m_frameStepTime > 0.0f ? step.elapsed / m_frameStepTime : 0.0f;
+            const float share = row.share;
             const ImVec2 at = ImGui::GetCursorScreenPos();
             const int red = static_cast<int>(share * 180.0f + 75.0f);
             ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + share * 30.0f, at.y + 20.0f),
                                                       IM_COL32(red > 255 ? 255 : red, 0x87, 0, 255));
-            // Cleared once drawn, so the next bar shows only time recorded after this point. A
-            // disabled step or a collapsed window clears nothing.
-            step.elapsed = 0.0f;
         }
         // Draw-list rectangles take no room in the layout; the dummy reserves the bar's cell, for
         // disabled steps as well, so the columns stay aligned.
         ImGui::Dummy(ImVec2(30.0f, 20.0f));
+        // The bar follows each frame; the number beside it is the average, which can be read.
+        if (step.enabled) {
+            ImGui::SameLine();
+            ImGui::Text("%.1f%%", row.average * 100.0f);
+        }
         ImGui::NextColumn();
         ImGui::TextUnformatted(step.name);
+        // The column may cut a long name off; the tooltip has all of it.
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s\nthis frame %.1f%%, average %.1f%%", step.name, row.share * 100.0f,
+                              row.average * 100.0f);
+        }
         ImGui::NextColumn();
         bool enabled = step.enabled;
         // The checkbox works on a copy, so the change goes through setStepEnabled() and not
@@ -156,6 +244,11 @@
         ImGui::PopID();
     }
     ImGui::Columns(1);
+    // Says that the list is narrowed, so it is not taken for the whole schedule.
+    if (rows.size() < m_steps.size()) {
+        ImGui::TextDisabled("%i of %i steps shown", static_cast<int>(rows.size()),
+                            static_cast<int>(m_steps.size()));
+    }
     ImGui::End();
 }
 
